Both panel displays can hold a level that no longer matches their inputs. Once the signal is constant and the LED Indicator has gone to sleep, moving Threshold does not switch the light, even if Threshold keeps streaming. A settled Peak Meter keeps its old reading when Response changes. The meter also sticks after an infinite or very large peak, and a NaN reading can remain when the next value is -1. Both displays should follow these changes within a few update intervals. Ordinary rises and the limited fall must look as they do today.

The two displays run on a chain of timed calls. Each call publishes a level if it finds a change and then either schedules the next call or clears `timerRunning_` and ends the chain. Once the chain has ended, only `OnPlugStateChange` can start it again, so whatever that function ignores cannot move a display that has come to rest. The first half of the problem lies there. The second half is in the arithmetic of `PeakMeterTimer`, where the shown level can reach a value that the fall step cannot leave.

`OnPlugStateChange` calls `Wake()` for any pin and then returns unless the pin is `kSignalIn` and the state is not static. For the LED this means that a new Threshold wakes the module but leaves `SleepProcess` installed and the timer stopped, so the wake achieves nothing. The Peak Meter's second pin, Response, has the same fate. Its measurement goes on after the updates stop, but nobody converts the peak with the new response.

Take an LED with a constant signal sample of 0.5 and a threshold of 0.3. It lights, and after one more whole interval with the signal no longer streaming it sleeps while lit. If the threshold then goes to 0.6, the present code returns early and the light stays on, although 0.5 is not above 0.6. With the setting pin accepted, `measure_` is installed again, `peak_` is cleared and a full interval is scheduled. No sample passes the threshold, so that timer call finds `shown_` at 100 and `peak_` at 0, and sends dark.

The same early return matters while the timer still runs. If Threshold rises during the last interval before sleep and the light has already been hit in that interval, `peak_` stays lit and `LedTimer` goes to sleep on it. Clearing `inputStatic_` for a setting change gives the LED another whole interval under the new threshold, exactly as a signal change already does. I keep the rule that a running timer retains its peak and its schedule, because restarting it on every change could postpone an update again and again.

A Threshold that streams needs more than a restart. `LedTimer` sets `inputStatic_` by looking at the signal pin alone, so an LED with a constant signal and a modulated threshold would restart once and then fall asleep again. The light compares two audio inputs and is at rest only when neither of them streams, so that test has to ask about both. The cost is that such an LED stays awake, which is unavoidable if it is to show the comparison.

For the Peak Meter I do not want to clear `peak_` when Response changes. The meter stops only when `peak_` equals the current sample and the signal does not stream, and a later signal change restarts the timer by itself. The peak held at that moment is therefore still a valid measurement, and only its conversion to a display value is out of date. Clearing it would show a constant negative signal as 0 for one interval in linear response before the proper value appeared.

With a constant sample of 0.25, decibel response shows about 0.849, and linear response should show 0.5. Today the switch leaves 0.849 on the panel until the signal changes. With the restart, the next update computes 0.5. The fall of about 0.349 is within the limit of 0.5 per update, so it arrives in one step, and the chain ends again once the level no longer moves.

In the arithmetic, `delta` is the larger of `v - shown_` and `kLargestFall`, and the result is added to `shown_`. If an infinite peak was shown, a later value of 1.0 gives a delta of -0.5, and infinity minus 0.5 is still infinity. The display then sends infinity at each update and never comes down. A constant infinite input is odd in another way: infinity minus infinity is NaN, so the display alternates between infinity and NaN.

Large finite values behave like infinity. From 2^24 upwards, subtracting 0.5 from a float rounds back to the same number, and linear response can produce such values because it does not compress the peak. A guard for infinity alone would miss this case. Testing whether the step changed the level at all covers it without a chosen ceiling, which would also alter what large but workable peaks show today.

The NaN guard already in `PeakMeterTimer` has a subtler fault. It replaces a NaN in `shown_` by -1 and then sends only if `delta` is not zero. In decibel response silence is exactly -1, so after a NaN the next value gives a delta of 0 and nothing is sent. `shown_` claims -1 while the panel still holds NaN, and with a static input the chain ends in that condition. Comparing the next level with the one really sent, NaN included, removes the mismatch, because NaN differs from every number.

I put the step into a small function, `NextShown`, in the file's unnamed namespace. A level that is not finite gives way to the target at once. Otherwise the present sum is computed, and the target is taken when that sum equals the old level. Keeping the sum as it is, instead of rewriting it as a maximum of two levels, keeps ordinary results identical down to the rounding: 1.0 with a target of 0.2 still goes to 0.5 and then to 0.2. It does mean that the return from infinity is not gradual, but no gradual path from there exists.

Helpers as free functions suit this change because the class declaration lives in the header and needs nothing new. `Plug` and `streamState` are public, so a function taking the module by const reference can ask whether a pin streams. I also name pin 1 as `kSettingIn` next to the other positions, since both pin lists now have to keep their setting there. The remarks about what restarts the timer and when the LED wakes need to say the same.

One assumption still has to be checked in the base class: a new value on the enum pin Response probably reaches `OnPlugStateChange` as a one-off state, like a one-off change on an audio pin. The module rules describe that override as the way to follow stream states, and the existing filter on the pin index only makes sense if other pins arrive there too. MIDI and panel pins must remain ignored, so the condition accepts exactly the signal and the setting.

Tests should let an LED fall asleep lit, raise Threshold above the constant signal and expect dark after an interval, then lower it and expect light. A streaming Threshold that crosses a constant signal long after the first few intervals should keep switching the light. For the meter, I would switch Response after the updates stop, and feed one infinite peak, one linear peak beyond 2^24 and one NaN followed by decibel silence, expecting the correct level each time. The existing fall from 1.0 to 0.2 through 0.5 should be pinned as well.

@@ -3,7 +3,9 @@
  * serves both displays: kind_ selects the measuring function and the timer routine, which share
  * peak_, the result gathered since the last update, and shown_, the level last sent. Open must run
  * first, as it sets measure_ and interval_ and starts the timer. Each timer call either schedules
- * the next one or ends the chain, and a change on the signal input starts it again.
+ * the next one or ends the chain. A change on the signal input starts it again, and so does a
+ * change on the display's one setting (the LED's Threshold, the peak meter's Response): without
+ * that, a display at rest would keep a level that belongs to the old setting.
  */
 #include "modules/control/ug_led.h"
 
@@ -13,15 +15,34 @@
 namespace quillon {
 namespace {
 
-// Both pin lists must keep these positions: the peak meter has one pin fewer before its MIDI pair,
-// and its Dummy pin brings patchValue to 5 as in the LED's list.
-constexpr std::int32_t kSignalIn = 0, kLevelOut = 5;
+// Both pin lists must keep these positions. The setting is Threshold for the LED and Response for
+// the peak meter. The peak meter has one pin fewer before its MIDI pair, and its Dummy pin brings
+// patchValue to 5 as in the LED's list.
+constexpr std::int32_t kSignalIn = 0, kSettingIn = 1, kLevelOut = 5;
 constexpr float kLit = 100.0f;         // the LED's shown level when on
 constexpr float kVolts = 10.0f;        // level = shown level x 10
 constexpr float kLargestFall = -0.5f;  // per update
 constexpr std::int32_t kUpdatesPerSecond = 6;
 constexpr PinFlags kLevelPin = PinFlag::parameter | PinFlag::isPrivate | PinFlag::ignorePatchChange;
 constexpr PinFlags kGuiLevelPin = kLevelPin | PinFlag::gui;
+
+// Whether the input may change from sample to sample without a further state change.
+bool IsStreaming(const ug_base& module, std::int32_t pin) {
+  return module.Plug(pin)->streamState == kStateStreaming;
+}
+
+// The level the peak meter shows after `shown` when the measurement asks for `target`.
+// Only falls are limited: from 1.0 to a target of 0.2 the display goes to 0.5 first and reaches
+// 0.2 at the next update.
+float NextShown(float shown, float target) {
+  // No step leads away from infinity or NaN, so the target replaces them at once.
+  if (!std::isfinite(shown)) return target;
+  const float next = shown + std::max(target - shown, kLargestFall);
+  // From 2^24 up, which linear response can reach, the largest fall is lost in rounding. The
+  // display would stay there for ever, so it takes the target instead. When the level is on its
+  // target already, both values are the same.
+  return next == shown ? target : next;
+}
 
 // The private MIDI pair both displays list.
 void ListMidiPair(PinList& pins) {
@@ -95,14 +116,23 @@
 
 void ug_led::OnPlugStateChange(std::int64_t, UPlug* plug, std::int32_t state) {
   Wake();
-  if (plug->index != kSignalIn || state == kStateStatic) return;
+  const bool signalChanged = plug->index == kSignalIn;
+  const bool settingChanged = plug->index == kSettingIn;
+  if (state == kStateStatic || !(signalChanged || settingChanged)) return;
+  // The LED may be asleep, or lit and no longer scanning; the peak meter is measuring already.
   SetProcessFunction(measure_);
-  // With the timer stopped, peak_ is left over from an earlier measurement, so it is cleared and a
-  // full interval is measured. A running timer keeps its peak and its schedule.
+  // A running timer keeps its peak and its schedule, so frequent changes cannot put off an update.
   if (!timerRunning_) {
-    peak_ = 0.0f;
+    // With the timer stopped, peak_ is left over from an earlier measurement, so it is cleared and
+    // a full interval is measured. The exception is a new Response: the peak meter stopped with
+    // peak_ equal to its constant input, and only the conversion to a display value has changed.
+    // Clearing it there would show a negative input as 0 for one interval.
+    const bool peakStillValid = settingChanged && kind_ == Kind::peakMeter;
+    if (!peakStillValid) peak_ = 0.0f;
     ScheduleTimer(Clock() + interval_);
   }
+  // The LED's current interval may hold a hit from before the change, so it gets a whole interval
+  // after this one before it sleeps.
   inputStatic_ = false;
 }
 
@@ -143,8 +173,9 @@
 
 void ug_led::LedTimer() {
   if (shown_ != peak_) SendLevel(peak_);
-  // Tested before it is set at the end, so an input first seen as no longer streaming gets one
-  // more whole interval. The light then keeps its last state while the module sleeps.
+  // Tested before it is set at the end, so inputs first seen as no longer streaming get one more
+  // whole interval. The light then keeps its last state while the module sleeps, until the signal
+  // or the threshold changes.
   if (inputStatic_) {
     timerRunning_ = false;
     SetProcessFunction(&ug_base::SleepProcess);
@@ -153,18 +184,19 @@
     ScheduleTimer(Clock() + interval_);
     peak_ = 0.0f;
   }
-  if (Plug(kSignalIn)->streamState != kStateStreaming) inputStatic_ = true;
+  // The light compares two inputs and is at rest only when neither streams: a moving threshold can
+  // switch it under a constant signal.
+  if (!IsStreaming(*this, kSignalIn) && !IsStreaming(*this, kSettingIn)) inputStatic_ = true;
 }
 
 void ug_led::PeakMeterTimer() {
-  if (std::isnan(shown_)) shown_ = -1.0f;  // a NaN peak shown once must not freeze the display
-  const float v = PeakMeterDisplay(peak_, response_ == 1);
-  // Only falls are limited: from 1.0 to a new value of 0.2 the display goes to 0.5 first and
-  // reaches 0.2 at the next update.
-  const float delta = std::max(v - shown_, kLargestFall);
-  if (delta != 0.0f) SendLevel(shown_ + delta);
+  const float next = NextShown(shown_, PeakMeterDisplay(peak_, response_ == 1));
+  // Compared with the level really sent last. NaN differs from every number, so whatever follows a
+  // NaN peak is sent, also the -1 of silence in decibels.
+  const bool moved = next != shown_;
+  if (moved) SendLevel(next);
   const float x = Plug(kSignalIn)->GetValue();
-  if (peak_ == x && delta == 0.0f && Plug(kSignalIn)->streamState != kStateStreaming) {
+  if (peak_ == x && !moved && !IsStreaming(*this, kSignalIn)) {
     timerRunning_ = false;  // settled; the peak measurement goes on
     return;
   }
